AppendUtf8 and EncodeUtf8 write out surrogates (U+D800 to U+DFFF) and values above U+10FFFF as if they were characters. The result is invalid UTF-8, which DecodeUtf8 then turns into several replacement characters for one bad value. Such a value should come out as a single U+FFFD, so that encoded text is valid UTF-8. Valid code points must encode as before, and DecodeUtf8 must give the same results.

AppendUtf8 picks the number of bytes purely from the size of `c`. A surrogate is at least 0x800 and below 0x10000, so it takes the three-byte branch like any ordinary character there. A value above 0x10FFFF fails each of the upper bounds and is not rejected by them either. DecodeUtf8, on the other hand, refuses both groups in its check on `cp`. So the two directions disagree about what a code point is, and the encoder can produce text that our own decoder considers broken.

U+D800 shows the effect. Today it becomes the bytes ED A0 80. DecodeUtf8 assembles 0xD800 from them, pushes U+FFFD and skips only the lead byte. A0 and 80 are then stray continuation bytes and give one U+FFFD each, so one bad value grows into three replacement characters. With the new branch, AppendUtf8 writes EF BF BD for U+D800, and that decodes to exactly one U+FFFD. An ordinary value such as U+20AC passes the new test, reaches the same three-byte branch and still gives E2 82 AC.

I want the rule to exist once, so I move the range test into a small helper, IsScalarValue, and use it in both directions. The condition in DecodeUtf8 keeps its meaning: `!IsScalarValue(cp)` is true for exactly the values that the two written-out comparisons reject. The replacement character gets a shared name for the same reason. In AppendUtf8 the new branch sits after the one- and two-byte cases, because everything below 0x800 is valid anyway. It calls AppendUtf8 again with kReplacement, which is itself a scalar value, so the recursion stops after one step.

Dropping the bad value silently would be the other option, but it would hide that something was there, while the decoder already marks broken input with U+FFFD. Reporting an error would need a different signature, and AppendUtf8 returns void. Checking in the callers would repeat the rule. EncodeUtf8 appends each code point through AppendUtf8, so it gains the behaviour with no change of its own. The JSON scanner also passes a converted number to AppendUtf8. If it lets an unpaired surrogate through, its output now holds U+FFFD instead of invalid bytes; whether it already filters those values still has to be checked.

A test should pin down the edges of both ranges. U+D7FF and U+E000 must survive encoding followed by decoding, while U+D800 and U+DFFF must each encode to EF BF BD. At the top, U+10FFFF must survive and 0x110000 must become the replacement. A bad value between two letters should leave both letters intact. The existing expectation that ED A0 80 decodes to three U+FFFD must keep holding, since the decoder still steps over one byte at a time after a rejected sequence.

@@ -12,12 +12,29 @@
 
 namespace engine {
 
+namespace {
+
+// Stands in for whatever cannot be decoded or encoded.
+constexpr char32_t kReplacement = U'\uFFFD';
+
+// Whether UTF-8 can carry `c`: the surrogates D800 to DFFF belong to UTF-16 alone, and Unicode
+// ends at 10FFFF. Encoder and decoder share this test, so neither accepts what the other refuses.
+constexpr bool IsScalarValue(char32_t c) {
+  return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+}  // namespace
+
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += char(c);
   } else if (c < 0x800) {
     out += char(0xC0 | (c >> 6));
     out += char(0x80 | (c & 0x3F));
+  } else if (!IsScalarValue(c)) {
+    // Written as it is, U+D800 would give ED A0 80, which DecodeUtf8 reads as three broken bytes.
+    // One bad value becomes one replacement instead.
+    AppendUtf8(out, kReplacement);
   } else if (c < 0x10000) {
     out += char(0xE0 | (c >> 12));
     out += char(0x80 | ((c >> 6) & 0x3F));
@@ -45,7 +62,7 @@
     // Anything else from 0x80 up, a stray continuation byte included, is broken.
     int extra = c < 0x80 ? 0 : (c >> 5) == 0x6 ? 1 : (c >> 4) == 0xE ? 2 : (c >> 3) == 0x1E ? 3 : -1;
     if (extra < 0 || (extra > 0 && i + size_t(extra) >= utf8.size())) {
-      out.push_back(U'\uFFFD');  // broken byte: show a replacement, keep going
+      out.push_back(kReplacement);  // broken byte: show a replacement, keep going
       ++i;
       continue;
     }
@@ -58,8 +75,8 @@
       if ((n & 0xC0) != 0x80) { ok = false; break; }
       cp = (cp << 6) | (n & 0x3F);
     }
-    if (!ok || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      out.push_back(U'\uFFFD');
+    if (!ok || !IsScalarValue(cp)) {
+      out.push_back(kReplacement);
       // Skips just the lead byte, so those after it are decoded on their own: E2 41 42 gives
       // U+FFFD, A, B.
       ++i;
